A test that uses ScaledDisplay can block forever. If Xvfb starts but never names its display, the constructor keeps reading. If a probe never ends, run() does not return, although a 30 second limit appears there. A missing openbox or xsettingsd costs the full ten seconds, and the failure text does not say that the program has ended.

Give Xvfb and the probes generous time limits, and stop them when the time is up. A stopped probe must not look successful under "exit". Once openbox or xsettingsd has ended, stop waiting and say so in problem().

The limit in run() comes too late to help. readAllProcessOutput() returns only when the program's output is closed, which for an ordinary program means when it ends. The following waitForProcessToFinish (30000) therefore starts counting after the part that can hang. A probe stuck in a message loop keeps its output open, so the test process sits in the read, and the 30 seconds never begin.

The second half of run() has a related weakness. The result of waitForProcessToFinish() is ignored, and result["exit"] is filled from getExitCode() in either case. If a program closes its output and then stays alive for more than 30 seconds, the entry claims an exit code for a process that has not exited. That value is probably 0, which is the worst possible answer, and the program is left running on the display.

The constructor has the same blocking read. server.readProcessOutput() waits for Xvfb to write the display number, and nothing bounds that wait. The length and digit checks after it cover an Xvfb that ends without a number, but not one that starts and then stalls.

The two helper programs fail differently. The return values of windowManager.start() and settings.start() are dropped, and waitUntilReady() then polls for _NET_WORKAREA and _XSETTINGS_S0 for up to 10000 ms each. The programs are started through env, so a missing openbox does not make start() fail: env itself starts, cannot find the program and ends with 127. The polling does not look at the process, so it continues to the limit and then reports only "no window manager on" with the display's name.

For the blocking reads, the limit has to come from another thread, because the reading thread cannot do anything while it waits. I want a small class, ProcessDeadline, that waits on a juce::WaitableEvent and kills the process if the event does not arrive in time. Killing the process closes its end of the pipe, the read returns, and the normal path continues. stop() signals the event, joins the thread and says whether the time ran out. The flag can be a plain bool, because it is read only after the join.

The opposite arrangement, reading on a second thread and giving up on it after a while, is worse. That thread would still be blocked in the read and would hold a reference to a process object that is about to be destroyed. Putting the timeout command in front of each program is shorter, but it adds a parent process. The destructor would then kill that parent rather than Xvfb, and could leave the server behind. env does not have this problem, because it replaces itself with the program it runs.

The order in run() matters for safety. The deadline must be stopped before waitForProcessToFinish() collects the process, because afterwards its process id could belong to something else and a late kill would hit a stranger. As long as the watcher is joined first, the process it kills is either alive or ended but not yet collected. Declaring the deadline after the process also means that it is destroyed first if anything leaves the function early.

The limits should be generous, since they exist to end a wait that would otherwise last forever and not to measure speed. I take 60 seconds for Xvfb and 300 seconds for a probe. The existing 30 seconds remain for a probe that has closed its output but not ended, and at that limit it is now killed. One case stays outside this: if a probe started a child of its own that inherited the output, killing the probe alone would not end the read. The probes probably do not do that, so I do not build process groups for it.

A killed probe needs an "exit" entry that nobody can take for success. Leaving the entry out would be ambiguous, because a failed start already returns an empty map. Plain words would be read as 0 by getIntValue(). I therefore use "124 (killed, it did not end in time)", which differs from "0" as a string and gives 124 as a number, the value the timeout command uses. Lines printed before the kill are still parsed, so a test can see how far the probe got.

For the helpers, waitUntil() is still the right tool, since it is meant for what another process does. Its condition only has to become true for a second reason as well, namely that the process has ended. waitForHelper() checks the desktop condition first and asks isRunning() only if that fails, so a program that did its part is accepted just as today. It stops asking after the first negative answer, because the framework may lose the exit code when asked again about a collected process. That keeps the same order as run(), where the wait comes before getExitCode().

Take a machine without openbox and a display named ":200". Today the constructor polls for 10 seconds, sleeps another 750 ms and leaves "no window manager on :200". With the new code the wait ends as soon as a poll finds the process gone, and polls are 20 ms apart. The text becomes "no window manager on :200: openbox ended with exit code 127". If openbox runs but never sets the property, the text ends with "openbox is running but not ready after 10 s" instead.

Now take a probe that prints "window 800 600" and then loops. Today run() never returns. With the new code it returns after about 300 seconds, with "window" mapped to "800 600" and "exit" mapped to the 124 text. A probe that prints the same line and exits with 0 still gives "window" and "exit" equal to "0", because neither limit is reached.

Two details follow. If Xvfb's time runs out, the constructor must fail even if digits arrived, because the server has just been killed, so the deadline is checked before the length. And the 750 ms pause exists to let a working desktop settle, so after a failure waitUntilReady() can close its connection and return without it. The kill followed by a 5000 ms wait is now needed in run() as well as in the destructor, so it becomes one small function.

A test should pin down the ordinary case first: an empty problem(), and a program such as true giving "exit" equal to "0". A missing helper can be tested with a PATH that has Xvfb and env but no openbox, checking that problem() mentions 127. The 300 second limit is too long for a routine test. The 30 second one can be reached with a shell command that closes both output streams and sleeps, and its "exit" value should then start with 124.

@@ -1,11 +1,21 @@
 #include "support/ScaledDisplay.h"
 #include "support/DesktopTools.h"
 
+#include <thread>
+
 // After the framework's headers: Xlib's macros would clash with their names.
 #include "../../tools/common/Xlib.h"
 
 namespace
 {
+// How long each program gets. The limits are there to end a wait that would otherwise last for
+// ever, not to judge speed, so they leave a loaded machine plenty of room.
+constexpr int serverStartMs = 60000; // Xvfb, until it has named its display
+constexpr int helperStartMs = 10000; // openbox and xsettingsd, until they have done their part
+constexpr int probeRunMs = 300000; // a program on the display, until it closes its output
+constexpr int probeExitMs = 30000; // the same program, from then until it ends
+constexpr int killMs = 5000; // a killed program, until it is gone
+
 bool hasOwner (::Display* display, const char* selection)
 {
     const auto atom = XInternAtom (display, selection, False);
@@ -26,6 +36,71 @@
         XFree (properties);
     return found;
 }
+
+void killAndWait (juce::ChildProcess& process)
+{
+    process.kill();
+    process.waitForProcessToFinish (killMs);
+}
+
+/** Kills a program that is still running when its time is up. Reading a program's output blocks
+    until the program closes it, so the limit has to come from another thread. */
+class ProcessDeadline final
+{
+public:
+    ProcessDeadline (juce::ChildProcess& process, int timeoutMs)
+        : watcher ([this, &process, timeoutMs]
+                   {
+                       if (done.wait (timeoutMs))
+                           return;
+                       expired = true;
+                       process.kill();
+                   })
+    {
+    }
+
+    ~ProcessDeadline() { stop(); }
+
+    ProcessDeadline (const ProcessDeadline&) = delete;
+    ProcessDeadline& operator= (const ProcessDeadline&) = delete;
+
+    /** Ends the watch and says whether the time ran out. To be called before anything waits for
+        the process to finish: after that its process id may belong to another program. */
+    bool stop()
+    {
+        done.signal();
+        if (watcher.joinable())
+            watcher.join();
+        return expired;
+    }
+
+private:
+    juce::WaitableEvent done;
+    bool expired = false;
+    std::thread watcher; // the last member: it uses the others as soon as it exists
+};
+
+/** Waits until a program started on the display has done its part there, or has ended without
+    doing it. Returns an empty string if the condition held, else what became of the program. */
+template <typename Condition>
+juce::String waitForHelper (juce::ChildProcess& process, const juce::String& program, Condition&& condition)
+{
+    bool held = false, running = true;
+    const auto settled = [&]
+    {
+        held = condition();
+        // The first "no" ends the wait: asked again, the process may forget its exit code.
+        running = held || process.isRunning();
+        return held || ! running;
+    };
+    waitUntil (settled, helperStartMs);
+
+    if (held)
+        return {};
+    if (running)
+        return program + " is running but not ready after " + juce::String (helperStartMs / 1000) + " s";
+    return program + " ended with exit code " + juce::String (process.getExitCode());
+}
 } // namespace
 
 ScaledDisplay::ScaledDisplay (int width, int height, int scale)
@@ -40,7 +115,14 @@
         return;
     }
     char number[16] = {};
+    ProcessDeadline deadline (server, serverStartMs);
     const auto length = server.readProcessOutput (number, (int) sizeof (number) - 1);
+    // Checked first: whatever the server wrote, it has been killed by now.
+    if (deadline.stop())
+    {
+        failure = "Xvfb was not ready within " + juce::String (serverStartMs / 1000) + " s";
+        return;
+    }
     if (length <= 0 || ! juce::CharacterFunctions::isDigit (number[0]))
     {
         failure = "Xvfb did not open a display";
@@ -48,12 +130,20 @@
     }
     name = ":" + juce::String (number).trim();
 
-    windowManager.start (juce::StringArray { "env", "DISPLAY=" + name, "openbox" }, 0);
+    if (! windowManager.start (juce::StringArray { "env", "DISPLAY=" + name, "openbox" }, 0))
+    {
+        failure = "openbox did not start";
+        return;
+    }
     if (scale > 1)
     {
         settingsFile = juce::File::createTempFile (".xsettingsd");
         settingsFile.replaceWithText ("Gdk/WindowScalingFactor " + juce::String (scale) + "\n");
-        settings.start (juce::StringArray { "env", "DISPLAY=" + name, "xsettingsd", "-c", settingsFile.getFullPathName() }, 0);
+        if (! settings.start (juce::StringArray { "env", "DISPLAY=" + name, "xsettingsd", "-c", settingsFile.getFullPathName() }, 0))
+        {
+            failure = "xsettingsd did not start";
+            return;
+        }
     }
     waitUntilReady (scale);
 }
@@ -66,11 +156,20 @@
         failure = "cannot open " + name;
         return;
     }
-    if (! waitUntil ([display] { return hasRootProperty (display, "_NET_WORKAREA"); }, 10000))
-        failure = "no window manager on " + name;
-    else if (scale > 1 && ! waitUntil ([display] { return hasOwner (display, "_XSETTINGS_S0"); }, 10000))
-        failure = "xsettingsd did not take over the settings on " + name;
+    auto reason = waitForHelper (windowManager, "openbox", [display] { return hasRootProperty (display, "_NET_WORKAREA"); });
+    if (reason.isNotEmpty())
+    {
+        failure = "no window manager on " + name + ": " + reason;
+    }
+    else if (scale > 1)
+    {
+        reason = waitForHelper (settings, "xsettingsd", [display] { return hasOwner (display, "_XSETTINGS_S0"); });
+        if (reason.isNotEmpty())
+            failure = "xsettingsd did not take over the settings on " + name + ": " + reason;
+    }
     XCloseDisplay (display);
+    if (failure.isNotEmpty())
+        return;
 
     // Closing the editor leaves the framework a fake mouse move and a focus callback to deliver;
     // once the host's run loop is gone its own message thread takes them over, and a probe that
@@ -86,10 +185,7 @@
 {
     for (auto* process : { &settings, &windowManager, &server })
         if (process->isRunning())
-        {
-            process->kill();
-            process->waitForProcessToFinish (5000);
-        }
+            killAndWait (*process);
     settingsFile.deleteFile();
 }
 
@@ -101,8 +197,15 @@
     onThisDisplay.addArray (command);
     if (! process.start (onThisDisplay, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return result;
+    ProcessDeadline deadline (process, probeRunMs);
     const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (30000);
+    auto killed = deadline.stop();
+    // A program can also close its output and then not end.
+    if (! process.waitForProcessToFinish (probeExitMs))
+    {
+        killAndWait (process);
+        killed = true;
+    }
     for (const auto& line : juce::StringArray::fromLines (output))
     {
         if (line.contains ("JUCE Assertion failure"))
@@ -110,7 +213,10 @@
         else
             result[line.upToFirstOccurrenceOf (" ", false, false)] = line.fromFirstOccurrenceOf (" ", false, false).trim();
     }
-    result["exit"] = juce::String (process.getExitCode());
+    // A killed program has no exit code of its own. 124 is what the timeout command gives then,
+    // and it is no success whether a test reads the entry as text or as a number.
+    result["exit"] = killed ? juce::String ("124 (killed, it did not end in time)")
+                            : juce::String (process.getExitCode());
     return result;
 }
 
